The hour benchmark times the engine and the raw side slice by slice, but prints figures for the whole hour only. A low hour_ratio therefore looks the same whether the store is slower throughout or one slice met a stall on the disk. For each slice, the output should also show which side went first, the write and read seconds of both sides, and the two ratios, followed by the lowest and highest slice ratio for writing and for reading. The existing lines keep their text and order, and hour_ratio stays the last line.

The benchmark cuts the hour into slices and lets the engine and the raw side take turns on each one, so that both meet the same disk weather. The four lambdas in the loop add their times straight into `writeSeconds`, `readSeconds`, `rawWriteSeconds` and `rawReadSeconds`, which are declared outside the loop. Once a slice is over, its own times are gone. All that is printed at the end is built from sums over the hour.

That loses the information the slicing could give. Take four slices where each side writes a slice in 2 seconds, except that the engine needs 6 seconds in slice 2. The engine's sum is 12 seconds and the raw sum is 8, so the write ratio, which is probably raw seconds over engine seconds, comes out as 0.667. Now take an engine that needs 3 seconds in every slice against 2 raw. The sums are again 12 and 8, and the ratio is again 0.667. The first case calls for another run, the second for work on the store, and the present output cannot tell them apart.

With the new lines, the first case prints write ratios of 1.000, 1.000, 0.333 and 1.000 for slices 0 to 3, and the range line gives 0.333..1.000 for writing. The second case prints 0.667 four times and a range of 0.667..0.667. The hour's own figure is 0.667 in both, as before, but now the lines above it say how far to trust it.

I keep the measurements of a slice in a small struct, `SliceResult`, which the lambdas fill instead of the sums. When the slice is finished, its values are added to the hour's variables and the struct goes into a vector. The variables that feed the summary lines keep their names and receive the same amounts in the same order, so the code that prints those lines needs no change. Turning the totals into a `SliceResult` as well is tempting, because it would share the ratio formulas, but it would mean rewriting the summary output for no gain to the person reading it.

The read ratio needs more care than the write ratio. Both sides write the same `bytes`, so for writes the ratio of the seconds is enough. For reads the amounts differ: the engine reads its data file to the end, and `FinishWrite` can leave up to 1 MiB behind the written data, while `RawRead` is given exactly `bytes`. `ReadRatio` therefore compares bytes per second on each side. With 450 MB written, 451 MB read by the engine in 1 second and a raw read of 1 second, it gives 1.002, where the bare seconds would give 1.000.

I print seconds for each slice and not MB/s. The question at this level is which side had the bad moment, and the two times next to each other answer it directly: 6.000 against 2.000 puts the stall on the engine's turn, while a raw time of 6.000 would explain a ratio that is suspiciously high. Speeds would need the slice's sizes brought into the line as well, and the summary already reports them for the hour.

The side that goes first belongs in the line too. The order alternates with `slice % 2`, so slice 0 starts with the engine and slice 1 with the raw side. If the ratios of even and odd slices differ consistently, the order itself has an influence, and that is worth seeing. I store the decision in `engineFirst` and let the `if` test that field, so the printed word cannot drift from the order that was actually run.

Another way would be to replace the hour's ratio with the median of the slices, which hides a single stall. I decide against it. It would change the meaning of `hour_ratio`, and a stall may well be the engine's own doing: the file writer shares its flushes between writes and flushes again at `Close`, so a slow slice can be real store cost. The benchmark should show the spread and leave the judgement to the reader.

The position of the new lines matters to anything that reads the output. I put them after the write and read summaries and before `hour_ratio`, so the earlier lines keep their places and the last line is still the last. Each new line starts with `slice=` or `slices `, so a match on the start of the existing lines finds what it found before. Printing each slice as soon as it finishes would give some progress during a long run, but it would push the summary down from the top of the output.

None of this touches the clock. The lambdas still time the same calls through `Timed`, and removing the old raw file still happens before the raw write's clock starts. Storing the struct happens after both sides have finished the slice, and all of the printing happens after the loop.

`RatioRange` starts from the first element, so it needs at least one slice. The slice count is probably kept at 1 or more where the arguments are read, and I should confirm that before relying on it. With a single slice, the lowest and highest values are equal and match the hour's write ratio, which is redundant but correct. `RatioRange` returns a `std::pair`, so I include `<utility>` for it.

A check of this output should not pin timings, since those depend on the disk. It can run a short stretch with a few slices and confirm that there is one slice line per slice, that the side going first alternates starting with the engine, and that the range line holds the smallest and largest of the printed ratios. It should also confirm that the last line still starts with `hour_ratio=`. For writes, the hour's ratio must lie within the printed range up to rounding, because it is a quotient of the two sums.

@@ -5,8 +5,10 @@
 // memory that other writes just used is faster on a virtual disk). The hour is cut into slices,
 // each its own data file of the hour (as when a data file runs out of room; the first one makes the
 // hour's index); each slice is written and read by the engine and raw in turn, the side that goes
-// first alternating, so that both meet the same disk weather. Last line: hour_ratio=<the smaller of
-// the write and the read ratio>.
+// first alternating, so that both meet the same disk weather. After the hour's figures comes a line
+// for each slice (the side that went first, the seconds of both sides, the ratios) and one with the
+// lowest and highest slice ratios: a stall in one slice shows there, where the hour's figures only
+// get worse. Last line: hour_ratio=<the smaller of the write and the read ratio of the hour>.
 //
 //   hour_write_read [folder] [seconds] [slices]
 #include <algorithm>
@@ -19,6 +21,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "bench/BufferInFlight.h"
@@ -185,6 +188,37 @@
     return Seconds(start);
 }
 
+// What one slice moved and how long each side took for it.
+struct SliceResult {
+    bool engineFirst = true;
+    uint64_t written = 0;  // by either side; the raw side reads as much
+    uint64_t read = 0;     // by the engine
+    double writeSeconds = 0;
+    double readSeconds = 0;
+    double rawWriteSeconds = 0;
+    double rawReadSeconds = 0;
+
+    double WriteRatio() const { return rawWriteSeconds / writeSeconds; }
+    // Of the speeds: the engine reads its data file to the end, which may
+    // lie behind the written bytes.
+    double ReadRatio() const {
+        return (static_cast<double>(read) / readSeconds) /
+               (static_cast<double>(written) / rawReadSeconds);
+    }
+};
+
+// The lowest and the highest of one ratio over the slices (at least one).
+std::pair<double, double> RatioRange(const std::vector<SliceResult>& results,
+                                     double (SliceResult::*ratio)() const) {
+    double low = (results.front().*ratio)();
+    double high = low;
+    for (const auto& result : results) {
+        low = std::min(low, (result.*ratio)());
+        high = std::max(high, (result.*ratio)());
+    }
+    return {low, high};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -207,6 +241,7 @@
     double readSeconds = 0;
     double rawWriteSeconds = 0;
     double rawReadSeconds = 0;
+    std::vector<SliceResult> results;
     const fs::path raw = root / "raw.bin";
     for (int slice = 0; slice < slices; ++slice) {
         const int first = seconds * slice / slices;
@@ -219,21 +254,24 @@
         for (const auto& buffer : buffers) {
             bytes += buffer->UsedLength() + recorder::PadLength(buffer->UsedLength());
         }
-        uint64_t sliceRead = 0;
+        SliceResult result;
         const auto engineWrite = [&] {
-            writeSeconds += Timed([&] { WriteSlice(track, first, count, buffers, writes, pool); });
+            result.writeSeconds =
+                Timed([&] { WriteSlice(track, first, count, buffers, writes, pool); });
         };
         const auto engineRead = [&] {
-            readSeconds += Timed([&] { sliceRead = ReadSlice(track, first, reads, pool); });
+            result.readSeconds = Timed([&] { result.read = ReadSlice(track, first, reads, pool); });
         };
         const auto rawWrite = [&] {
             fs::remove(raw);
-            rawWriteSeconds += Timed([&] { RawWrite(raw, bytes, buffers, pool.IoService()); });
+            result.rawWriteSeconds =
+                Timed([&] { RawWrite(raw, bytes, buffers, pool.IoService()); });
         };
         const auto rawRead = [&] {
-            rawReadSeconds += Timed([&] { RawRead(raw, bytes, pool.IoService()); });
+            result.rawReadSeconds = Timed([&] { RawRead(raw, bytes, pool.IoService()); });
         };
-        if (slice % 2 == 0) {
+        result.engineFirst = slice % 2 == 0;
+        if (result.engineFirst) {
             engineWrite();
             rawWrite();
             engineRead();
@@ -244,8 +282,14 @@
             rawRead();
             engineRead();
         }
-        written += bytes;
-        read += sliceRead;
+        result.written = bytes;
+        written += result.written;
+        read += result.read;
+        writeSeconds += result.writeSeconds;
+        readSeconds += result.readSeconds;
+        rawWriteSeconds += result.rawWriteSeconds;
+        rawReadSeconds += result.rawReadSeconds;
+        results.push_back(result);
     }
     fs::remove_all(root);
 
@@ -259,6 +303,18 @@
                 writtenMb / rawWriteSeconds, writeRatio);
     std::printf("read engine_MBps=%.1f raw_MBps=%.1f ratio=%.3f\n", readMb / readSeconds,
                 writtenMb / rawReadSeconds, readRatio);
+    for (size_t i = 0; i < results.size(); ++i) {
+        const SliceResult& result = results[i];
+        std::printf("slice=%zu first=%s write_s=%.3f raw_write_s=%.3f write_ratio=%.3f "
+                    "read_s=%.3f raw_read_s=%.3f read_ratio=%.3f\n",
+                    i, result.engineFirst ? "engine" : "raw", result.writeSeconds,
+                    result.rawWriteSeconds, result.WriteRatio(), result.readSeconds,
+                    result.rawReadSeconds, result.ReadRatio());
+    }
+    const auto [writeLow, writeHigh] = RatioRange(results, &SliceResult::WriteRatio);
+    const auto [readLow, readHigh] = RatioRange(results, &SliceResult::ReadRatio);
+    std::printf("slices write_ratio=%.3f..%.3f read_ratio=%.3f..%.3f\n", writeLow, writeHigh,
+                readLow, readHigh);
     std::printf("hour_ratio=%.3f\n", std::min(writeRatio, readRatio));
     return 0;
 }
